The process helpers misjudge processes that end, or stall, at an awkward moment. `firstLine` hands back a fragment when the helper ends or goes quiet before finishing its line, and steady output without a line end keeps it waiting past `limitMs`. `processRunning` answers true for a process that vanishes while its state is being read. A helper set up by `endsWithTest` can survive a test that dies during its start. The wait after a kill can expire before the process is reaped. These cases should be answered correctly, because wrong answers make tests fail misleadingly or leave processes behind.

The common thread is the moment at which a process ends. Each of these functions is right when a helper starts, speaks and stops in an orderly way, and each has a narrow window where it gives a wrong answer or leaves something behind. Such windows are annoying in test support, because the failure then appears in a test that has nothing to do with the cause. I want to close them without changing a signature or the result of an orderly run.

`firstLine` is the case with the most visible effect. Its loop ends when a whole line is buffered, when the helper is no longer running, or when `waitForReadyRead` fails. After that it calls `readLine` unconditionally, so the last two exits return whatever bytes happen to be there. The header says the result is empty when the helper ends or stays silent, and callers use the text as a display number, a bus address or a port, so a fragment is worse than nothing.

Take a helper that writes "12" of an intended "124" and then dies. Under the present lines the loop leaves with "12" buffered, and the caller receives "12", which looks like a perfectly good display number. With the new lines `canReadLine` is false after the loop, so the function returns an empty string. A helper that writes "124" with its line end still yields "124" in both versions, because the complete line passes the check and goes through the same `readLine` and `trimmed`.

The limit in the same loop has a second fault. `waitForReadyRead(limitMs)` receives the full limit on every pass, so it bounds the gap between two pieces of output and not the whole wait. With a limit of 5000 and a helper that writes one dot per second without a line end, every pass succeeds and the loop does not finish while the helper lives. I create a `QDeadlineTimer` once, before the loop, and give each wait only the time that remains, so the same helper is given up on after about five seconds.

Two details of that deadline need care. When the time is used up, `remainingTime` is 0, and a wait of 0 can still succeed if bytes are ready, so a very talkative helper could keep the loop turning; I therefore also leave the loop once `hasExpired` is true. The final `canReadLine` check comes after the loop, so a line that completes in the very last wait is still returned. A limit of -1 keeps its usual Qt meaning, since a `QDeadlineTimer` built from -1 never expires and reports -1 as the remaining time.

An incomplete line now also stays in the buffer, where today it is consumed. I think that is the better outcome, since a caller that wants to report why the helper failed can still read it. The alternative is to return the fragment and let each caller judge it, but a caller cannot tell "12" from a complete number, and only this function knows whether the line end arrived.

In `processRunning` the trouble is a process that is reaped between `open` and `readAll`. The open succeeds, the read then yields nothing, and `lastIndexOf(')')` gives -1. Adding 2 makes the position 1, `mid` returns an empty array, and an empty array is not equal to "Z", so the function reports a vanished process as running. With the new lines a negative position means there is no name and hence no process, and the answer is false. For "42 (a b) S" the last parenthesis is at position 7, the state is the character at position 9, and the answer remains true.

While the state letter is taken out separately, I also treat 'X' as not running. Linux uses that letter for a dead process, so reporting it as running contradicts the purpose of the function just as a zombie would. The other letters keep their present answer. A stuck or stopped process still exists, and a test that looks for leftovers must hear about it.

`endsWithTest` asks the kernel for SIGTERM on the death of the parent, but that request only covers a death that happens after `prctl`. If the test crashes between the fork and that call, the helper has already been given to another parent and no signal comes. The usual remedy is to note the pid of the test beforehand and to compare it with `getppid` after `prctl`. Doing the comparison in that order leaves no gap, because a death before `prctl` shows up in the comparison and a later one triggers the signal. The child calls `_exit` and not `exit`, since it must not run the exit handlers copied from the test.

The last point is the wait after a kill, in `runProcess` and in `stopHelper`. The comment in `stopHelper` says this wait has no limit, but `waitForFinished` without an argument gives up after 30 seconds. If a process is stuck in the kernel for longer, both functions carry on while it still exists, and `runProcess` then reads the output before the end that its own comment promises. Passing -1 makes the statement true. It does not hang for a program that failed to start, because a `QProcess` that is not running returns from this wait at once. In `stopHelper` I return as soon as the polite request succeeds, so the second wait belongs to the kill alone.

Tests can pin down `firstLine` well with small shell helpers: one that prints text without a line end and exits, one that prints it and sleeps, and one that keeps printing dots, each expected to give an empty string, the last within a generous bound above the limit. A helper that prints a complete line and exits at once should still give that line. The windows in `processRunning` and `endsWithTest` are too narrow to hit reliably, so I would cover only their ordinary behaviour: a live child is running, a reaped one is not, and a helper started through `endsWithTest` still starts normally.

@@ -3,6 +3,7 @@
 
 #include "ProcessRun.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 namespace senrokan::test
 {
@@ -35,7 +37,9 @@
     // as well.
     if (!ended) {
         process.kill();
-        process.waitForFinished();
+        // Without an argument the wait would give up after 30 seconds; -1 waits until the process
+        // is reaped. A process that failed to start is not running, so the wait returns at once.
+        process.waitForFinished(-1);
     } else if (process.exitStatus() == QProcess::NormalExit) {
         result.exitCode = process.exitCode();
     }
@@ -49,16 +53,33 @@
 {
     // The modifier runs in the child between fork and exec, so the kernel sends the helper SIGTERM
     // when the thread that forked it dies.
-    process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    const pid_t testPid = ::getpid();
+    process.setChildProcessModifier([testPid] {
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // The request covers only a death still to come. If the test died between fork and prctl,
+        // the helper already has another parent and no signal follows, so it leaves by itself.
+        // _exit skips the exit handlers that were copied from the test.
+        if (::getppid() != testPid)
+            ::_exit(1);
+    });
 }
 
 QString firstLine(QProcess& process, int limitMs)
 {
-    // Waits until a whole line is buffered. It stops early when the helper ends or nothing arrives
-    // within limitMs, and then returns whatever partial text there is, trimmed.
-    while (process.state() != QProcess::NotRunning && !process.canReadLine())
-        if (!process.waitForReadyRead(limitMs))
+    // Waits until a whole line is buffered. It stops early when the helper ends or limitMs have
+    // passed since the call, however often the helper wrote something in between.
+    const QDeadlineTimer deadline(limitMs);
+    while (process.state() != QProcess::NotRunning && !process.canReadLine()) {
+        const bool arrived = process.waitForReadyRead(int(deadline.remainingTime()));
+        // With no time left a wait can still succeed on bytes that are ready, so the deadline is
+        // checked as well.
+        if (!arrived || deadline.hasExpired())
             break;
+    }
+    // Text without its line end may be cut anywhere: "12" could be the start of "124". It is not
+    // returned and stays in the buffer, where the caller can still read it.
+    if (!process.canReadLine())
+        return {};
     return QString::fromUtf8(process.readLine().trimmed());
 }
 
@@ -67,10 +88,12 @@
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
-    if (!process.waitForFinished(limitMs))
-        process.kill();
-    // This wait has no limit and reaps the process after the kill.
-    process.waitForFinished();
+    if (process.waitForFinished(limitMs))
+        return;
+    process.kill();
+    // This wait reaps the process after the kill. It has no limit because of the -1; the default
+    // would be 30 seconds.
+    process.waitForFinished(-1);
 }
 
 bool processRunning(const QString& pid)
@@ -81,9 +104,14 @@
         return false;
     // The state follows the name in parentheses, which may itself hold spaces.
     const QByteArray fields = stat.readAll();
-    // One space and then the state letter follow the last ')': "42 (a b) S ..." gives S, and only
-    // 'Z' counts as not running.
-    return fields.mid(fields.lastIndexOf(')') + 2, 1) != "Z";
+    // A process reaped between open and read leaves nothing to read, and so no name either.
+    const qsizetype nameEnd = fields.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
+    // One space and then the state letter follow the last ')': "42 (a b) S ..." gives S. Only 'Z',
+    // a zombie, and 'X', a dead process, count as not running.
+    const QByteArray state = fields.mid(nameEnd + 2, 1);
+    return state != "Z" && state != "X";
 }
 
 QStringList markedProcesses(const QByteArray& mark)
